bench_extract can measure another build of the tool through --rfa, but only one build per run. Comparing an older build with the current one therefore takes two runs, and the machine's load may differ between them, so a small gain or loss cannot be trusted. Please add an optional --against=PROGRAM that times a second build in the same rounds, on the same archive, and reports the speed of the --rfa build relative to it, with no pass mark. If the second build extracts a different number of files or bytes, the benchmark should fail. Without the option, the results and output stay as they are.

Today the benchmark times exactly two tasks, "rfa extract" and "liblzo2". The program behind the first one comes from the --rfa flag, which falls back to LARKSPAN_RFA. The usage comment suggests pointing --rfa at an older build, but that replaces the current build and does not sit beside it. To learn whether a change to the tool made extraction faster, I have to run the benchmark twice and compare two medians by hand.

That comparison is weak because of how the timing works. medianSeconds runs every task once per round in a fresh random order, precisely so that a busy machine slows all tasks alike. This protects the ratio against liblzo2, but two separate runs get no such protection: background work during one of them shifts one build's median only. One could divide each build's time by its own liblzo2 time and compare the quotients, but that brings the noise of two more medians into the result. Putting the second build into the same task list gives it the protection the other tasks already have.

I considered letting --rfa take several programs, but takeTextFlag yields a single text, and a list would need a separator that a path might contain. A separate --against flag with an empty fallback is simpler and leaves the meaning of --rfa alone. An empty value means there is no second build, so the default run keeps its two tasks.

The "rfa extract" task is written inline, with rfa and byRfa fixed in its closure. Copying it for the second build would leave two command lines that must stay identical for the comparison to be fair. I therefore build both from one local lambda, toolTask, which takes the task's name, the program and the folder. The inner closure copies those three because it outlives the lambda's parameters, while archive can stay a reference to the local in main. The exception text becomes the task's name followed by " failed", so the existing task still throws "rfa extract failed" and the second one throws "--against extract failed", which tells me which build stopped the run.

The order of the tasks matters because seconds is read by index. The current build stays at index 0 and liblzo2 at index 1, so the existing comparison needs no change, and the second build is appended at index 2. That index exists only when --against is given, so the code that reads it sits behind the same test. The second build extracts into its own folder below root and gets the same freshFolder step, so it too starts with a missing folder after a sync.

A time is only worth comparing when both builds did the same work. An older build might skip entries or write them differently and look fast because of it. After the existing check I therefore summarize the second tree and compare it with written. On a mismatch the benchmark prints the files and bytes of both builds and returns 1 before any figure appears. This is a check of counts and sizes, not of contents, so two trees with equal totals still pass.

For example, suppose the medians are 1.6 s for the current build, 2.0 s for liblzo2 and 2.4 s for an older build. Under the present code the report gives 2.0 / 1.6 = 1.25 against liblzo2, and the older build needs a run of its own. With --against it gives the same 1.25 and then a second comparison of 2.4 / 1.6 = 1.5, meaning the current build is one and a half times as fast. I give that second ratio no goal, because an older build is a reference point and not a target, and Goal::None is already the default of printComparison.

The usage comment has to describe the flag, and the remark that both extracted trees are removed must now cover a third one. The extra cost is one more extraction per round and room for one more tree on disk, paid only by those who ask for it. A check by hand should cover a run without the flag, which must still print one comparison, and a run with the same program for --rfa and --against, whose ratio should come out near 1. A program that exits with a non-zero status should stop the run with the message that names --against.

@@ -3,10 +3,13 @@
 // decode each entry with lzo1x_decompress_safe, write each file with plain
 // open/write/close into the same layout, one after another.
 //
-//   bench_extract [--corpus-mb=N | --archive=FILE.rfa] [--rfa=PROGRAM] [--rounds=N]
+//   bench_extract [--corpus-mb=N | --archive=FILE.rfa] [--rfa=PROGRAM]
+//                 [--against=PROGRAM] [--rounds=N]
 //
 // Without --archive the packer-style archive of the corpus is extracted;
-// --rfa measures another build of the tool (an older one, say).
+// --rfa measures another build of the tool (an older one, say). --against
+// times a second build in the same rounds, so that a busy machine slows both
+// alike, and reports the speed of the --rfa build relative to it.
 // Every run starts after a sync(), into a folder in the build directory that
 // is removed beforehand (untimed).
 
@@ -111,6 +114,8 @@
     const std::size_t megabytes = takeSizeFlag(argc, argv, "corpus-mb", 320);
     const std::string given = takeTextFlag(argc, argv, "archive", "");
     const std::string rfa = takeTextFlag(argc, argv, "rfa", LARKSPAN_RFA);
+    // Empty when no second build is to be timed.
+    const std::string against = takeTextFlag(argc, argv, "against", "");
     // liblzo2 must be initialised before extractWithLiblzo calls the decoder.
     if (lzo_init() != LZO_E_OK)
         return 1;
@@ -141,17 +146,26 @@
             ::sync();
         };
     };
-    const std::vector<TimedTask> tasks = {
-        {"rfa extract",
-         [&] {
-             // A non-zero exit status of the child is treated as a failed run.
-             if (runProcess({rfa, "extract", archive.string(), "-C", byRfa.string()}) != 0)
-                 throw std::runtime_error("rfa extract failed");
-         },
-         freshFolder(byRfa)},
+    // One build of the tool extracting into its own folder. Both builds are run through this, so
+    // that they get the same command line.
+    const auto toolTask = [&](const std::string& name, const std::string& program, const fs::path& folder) {
+        return TimedTask{name,
+                         [&archive, name, program, folder] {
+                             // A non-zero exit status of the child is treated as a failed run.
+                             if (runProcess({program, "extract", archive.string(), "-C", folder.string()}) != 0)
+                                 throw std::runtime_error(name + " failed");
+                         },
+                         freshFolder(folder)};
+    };
+    const fs::path byAgainst = root / "against";
+    std::vector<TimedTask> tasks = {
+        toolTask("rfa extract", rfa, byRfa),
         {"liblzo2", [&] { extractWithLiblzo(archive, byLiblzo); }, freshFolder(byLiblzo)},
     };
-    // Times come back in task order: [0] is the tool, [1] is liblzo2.
+    if (!against.empty())
+        tasks.push_back(toolTask("--against extract", against, byAgainst));
+    // Times come back in task order: [0] is the tool, [1] is liblzo2 and [2], only with --against,
+    // is the second build.
     const std::vector<double> seconds = medianSeconds(tasks, rounds);
 
     const TreeSummary written = summarize(byRfa);
@@ -162,6 +176,15 @@
         std::fprintf(stderr, "the extractions differ: rfa wrote %zu files\n", written.files);
         return 1;
     }
+    // The two builds' times compare only when both wrote as much.
+    if (!against.empty()) {
+        const TreeSummary other = summarize(byAgainst);
+        if (!(other == written)) {
+            std::fprintf(stderr, "the extractions differ: %s wrote %zu files, %ju bytes; rfa %zu files, %ju bytes\n",
+                         against.c_str(), other.files, other.bytes, written.files, written.bytes);
+            return 1;
+        }
+    }
     const double size = static_cast<double>(written.bytes);
     std::printf("extraction of %zu files, %.0f bytes (median of %d rounds):\n", written.files, size, rounds);
     // Speed ratio is the liblzo2 time over the tool's time. For example, 2.0 s against 1.6 s gives
@@ -169,7 +192,12 @@
     printComparison("rfa extract " + timeAndThroughput(seconds[0], size),
                     "liblzo2 + open/write/close " + timeAndThroughput(seconds[1], size), Ratio::Speed,
                     seconds[1] / seconds[0], Goal::AtLeast, 1.0);
-    // Both extracted trees are removed once the sizes have been checked.
+    // The second build is a point of reference, so its ratio has no goal.
+    if (!against.empty())
+        printComparison("rfa extract " + timeAndThroughput(seconds[0], size),
+                        against + " extract " + timeAndThroughput(seconds[2], size), Ratio::Speed,
+                        seconds[2] / seconds[0]);
+    // All extracted trees are removed once the sizes have been checked.
     fs::remove_all(root);
     std::printf("bench_extract done: %s\n", machineLoad().c_str());
     return 0;
